QR requests whose data are far too long for the chosen error correction level are slow to refuse. Every byte is scanned and copied, then handed to libqrencode, which only afterwards answers that the data do not fit. The effort grows with the input although the answer is settled within the first few thousand bytes. Please make refusing clearly oversized data cheap, with a cost that stops growing once the data cannot fit any symbol at that level. Data that fit today must still give the same symbol, and oversized data the same refusal.

EncodeWithLibrary does its work in an order that suits data that fit. For UTF-8 it first calls IsAscii on the data. If that does not send them to one 8-bit segment, data.find looks for a NUL byte through the whole input, std::string(data) copies the input to get a terminator, and QRcode_encodeString receives the copy. Each of these steps is linear in the input size.

That is reasonable for a URL, but wasteful for data that can never become a symbol. The only sign of that case today is a null pointer with errno equal to ERANGE, which EncodeQrSymbol sees after the library has finished. The code never asks beforehand whether the data have a chance. ChartRenderer passes a request's re-encoded text into EncodeQrSymbol, so this cost falls on the request path.

The answer can be known early because a QR code has a hard ceiling. Version 40 is the largest, and it holds 2956, 2334, 1666 and 1276 data codewords at levels L, M, Q and H. A codeword is 8 bits, so level L offers 23648 bits. These numbers belong beside the library level and the letter in kLevels, since they are one more property of a level, and passing the whole LevelEntry down brings them to both encoding functions.

A single limit on data.size() is the obvious alternative, but it is too blunt. The densest mode packs three digits into 10 bits, so a limit that is safe for all data must allow 7089 bytes at L. Text in lowercase letters stops fitting at well under half of that, and it would still go through all the library work. A limit based on 8-bit data would be worse, because it would refuse long numbers that encode correctly today.

So I count a lower bound on the bits instead. A digit costs at least 10/3 bits, a character of the alphanumeric set at least 11/2, half of a Kanji pair 13/2, and any other byte 8. Counting in sixths of a bit turns these into the integers 20, 33, 39 and 48, which avoids floating point and rounding questions. A constexpr table gives the cost of each byte value, and MayFit adds the costs and returns false as soon as the sum passes the budget.

The bound must never be too high, because then it would refuse data that the library can encode. Incomplete groups are safe: a lone digit really takes 4 bits and a lone alphanumeric character takes 6, both more than I charge. The header allowance is 16 bits, which is the mode indicator plus the shortest length field at version 40, the Kanji one. Further segments only add headers that I leave out, so the sum stays at or below the true size.

Shift_JIS needs one extra precaution. The second byte of a double-byte character can have the value of a lowercase letter, which the table prices at 48, while the pair costs only 78 in Kanji mode. For that encoding I therefore cap each byte at 39. Single bytes that really need 8 bits are then undercounted, which only means that some oversized Shift_JIS text still reaches the library.

As a first example, take 100000 digits at level L. Today IsAscii reads all 100000 bytes if the encoding is UTF-8, data.find reads them again, the std::string copies them, and the library gets the full string. With the new check the budget is (23648 - 16) * 6, which is 141792. After 7089 digits the sum is 141780, and the 7090th digit raises it to 141800, so MayFit returns false there. The remaining digits are never read, and because every byte costs at least 20, no input can make the loop run longer than that.

The 8-bit path deserves its own test, because there the size is exact and the general bound can be far too kind. Take 1500 digits followed by one "é" in UTF-8 at level H, 1502 bytes in all. The sum is 1500 * 20 + 2 * 48 = 30096, well under the budget of 61152, so MayFit lets it pass. Today EncodeOneSegment would go on to build a QRinput for it. With the new test, the ECI designator takes 12 bits and the segment header 20, which leaves (10208 - 32) / 8 = 1272 bytes, and 1502 is refused before QRinput_new2 is called.

The refusal should look the same to the caller. EncodeQrSymbol already clears errno before the call and turns ERANGE into the refusal reason, so both checks set errno to ERANGE and return null. That gives a single place that words the reason, and the branches for ENOMEM and other failures are untouched. A separate result type for "too long" would only duplicate a signal that the code already understands.

The order of the checks matters. MayFit has to run before IsAscii and data.find, otherwise a huge input would still be scanned in full at least once. It does not need to know whether UTF-8 data are ASCII, because its bound holds for both paths. After it succeeds, the data are at most 7089 bytes long, so the remaining scans and the copy are bounded too.

Data that fit should not pay much for this. If the size is at most budget / 48, even the dearest bytes stay within the budget, and MayFit returns true without reading any of them. At level M that covers everything up to 2332 bytes, so an ordinary URL costs one division and one comparison more than today. Only longer data go through the loop. What reaches the library gets the same mode hint, version 0 and level as before, so the symbols should not change.

The bound does not try to settle every case near the limit. For instance, 2954 lowercase letters at L cost exactly 141792, which equals the budget, so they still go to the library, and it refuses them as it does now. Making the estimate exact would mean repeating the library's own segmentation here, and the gain would be a few inputs close to the edge. I prefer a simple bound that can only err towards asking the library.

Tests should pin the limits from both sides: at level L, 7089 digits encode and 7090 are refused, and 1817 double-byte Shift_JIS characters encode while 1818 are refused. For UTF-8 with the designator at H, 1272 bytes should encode and 1273 should not. A much longer input should give the same refusal reason as one just above the limit. The Shift_JIS case is worth running with second bytes in the lowercase range, since that is where a missing cap would wrongly refuse valid data.

@@ -1,8 +1,11 @@
 /*
  * Turns data bytes into a QrSymbol through libqrencode. EncodeQrSymbol maps the level to the
  * library's own through kLevels, then EncodeWithLibrary chooses between one hand-built 8-bit
- * segment and the library's own segmentation of a C string. The library's module bytes are then
- * cut down to one dark bit each. Library objects are held by unique_ptr with the library's free
+ * segment and the library's own segmentation of a C string. Data that need more bits than the
+ * largest symbol has are mostly refused before the library sees them, with errno set to ERANGE as
+ * the library itself would; only data close to the limit are left for it to judge. The library's
+ * module bytes are then cut down to one dark bit each.
+ * Library objects are held by unique_ptr with the library's free
  * functions, so every early return releases them. A failed encoding is told apart by errno: ERANGE
  * becomes a refusal reason, ENOMEM std::bad_alloc, and anything else std::runtime_error.
  */
@@ -10,6 +13,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -21,6 +25,20 @@
 
 // The ECI assignment number written before UTF-8 bytes so that readers decode them as UTF-8.
 constexpr unsigned kUtf8Eci = 26;
+
+// Header sizes in a version 40 symbol: the mode indicator and length of an 8-bit segment, the ECI
+// designator for kUtf8Eci, and the shortest header that any segment can have (a Kanji one).
+constexpr std::size_t kByteHeaderBits = 4 + 16;
+constexpr std::size_t kEciHeaderBits = 4 + 8;
+constexpr std::size_t kMinHeaderBits = 4 + 12;
+
+// The least that one byte of data can take in a symbol, in sixths of a bit so that every mode
+// comes out whole.
+constexpr std::size_t kCostPerBit = 6;
+constexpr std::uint8_t kDigitCost = 20;         // 3 digits in 10 bits
+constexpr std::uint8_t kAlphanumericCost = 33;  // 2 characters in 11 bits
+constexpr std::uint8_t kKanjiByteCost = 39;     // 2 bytes in 13 bits
+constexpr std::uint8_t kByteCost = 48;          // 1 byte in 8 bits
 
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -35,13 +53,14 @@
     ErrorCorrection level;
     QRecLevel libraryLevel;
     char letter;
+    std::size_t dataBits;  // what version 40, the largest, holds at this level
 };
 
 constexpr std::array<LevelEntry, 4> kLevels{{
-    {ErrorCorrection::L, QR_ECLEVEL_L, 'L'},
-    {ErrorCorrection::M, QR_ECLEVEL_M, 'M'},
-    {ErrorCorrection::Q, QR_ECLEVEL_Q, 'Q'},
-    {ErrorCorrection::H, QR_ECLEVEL_H, 'H'},
+    {ErrorCorrection::L, QR_ECLEVEL_L, 'L', 2956 * 8},
+    {ErrorCorrection::M, QR_ECLEVEL_M, 'M', 2334 * 8},
+    {ErrorCorrection::Q, QR_ECLEVEL_Q, 'Q', 1666 * 8},
+    {ErrorCorrection::H, QR_ECLEVEL_H, 'H', 1276 * 8},
 }};
 
 // Linear search over the four entries; the throw is reached only for a value outside the enum's
@@ -57,10 +76,46 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+constexpr std::array<std::uint8_t, 256> MakeByteCosts() {
+    std::array<std::uint8_t, 256> costs{};
+    for (std::uint8_t& cost : costs) cost = kByteCost;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:")) {
+        costs[static_cast<unsigned char>(c)] = kAlphanumericCost;
+    }
+    for (char c : std::string_view("0123456789")) {
+        costs[static_cast<unsigned char>(c)] = kDigitCost;
+    }
+    return costs;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteCosts = MakeByteCosts();
+
+// False only when no segmentation can fit the data into `dataBits`. Reads no further than the
+// byte that settles it, so the time is bounded however long the data are.
+bool MayFit(std::string_view data, TextEncoding encoding, std::size_t dataBits) {
+    const std::size_t budget = (dataBits - kMinHeaderBits) * kCostPerBit;
+    // Short data fit even if every byte is of the dearest kind.
+    if (data.size() <= budget / kByteCost) return true;
+    // Any byte of Shift_JIS may be half of a Kanji pair, so none is charged more than that.
+    const std::uint8_t ceiling = encoding == TextEncoding::ShiftJis ? kKanjiByteCost : kByteCost;
+    std::size_t cost = 0;
+    for (unsigned char byte : data) {
+        cost += std::min(kByteCosts[byte], ceiling);
+        if (cost > budget) return false;
+    }
+    return true;
+}
+
 // One 8-bit segment, after the UTF-8 ECI designator when `utf8Eci` is set.
-QRcode* EncodeOneSegment(std::string_view data, QRecLevel level, bool utf8Eci) {
+QRcode* EncodeOneSegment(std::string_view data, const LevelEntry& entry, bool utf8Eci) {
+    // The size of a single segment is known exactly, so data too long for it stop here.
+    const std::size_t headerBits = kByteHeaderBits + (utf8Eci ? kEciHeaderBits : 0);
+    if (data.size() > (entry.dataBits - headerBits) / 8) {
+        errno = ERANGE;
+        return nullptr;
+    }
     // Version 0 lets the library pick the smallest version that holds the input at this level.
-    QrInputPtr input(QRinput_new2(0, level));
+    QrInputPtr input(QRinput_new2(0, entry.libraryLevel));
     if (!input) return nullptr;
     // On any failed step the input is freed by its unique_ptr and null is returned, leaving errno
     // for EncodeQrSymbol to read.
@@ -72,20 +127,25 @@
     return QRcode_encodeInput(input.get());
 }
 
-QRcode* EncodeWithLibrary(std::string_view data, TextEncoding encoding, QRecLevel level) {
+QRcode* EncodeWithLibrary(std::string_view data, TextEncoding encoding, const LevelEntry& entry) {
+    // Comes first because the steps below each read the data to the end.
+    if (!MayFit(data, encoding, entry.dataBits)) {
+        errno = ERANGE;
+        return nullptr;
+    }
     // Only non-ASCII UTF-8 needs the designator; ASCII UTF-8 reads the same in any reader, so it
     // takes the segmented path below.
     if (encoding == TextEncoding::Utf8 && !IsAscii(data)) {
-        return EncodeOneSegment(data, level, true);
+        return EncodeOneSegment(data, entry, true);
     }
     // The library's own segmentation reads a C string, so a NUL byte would cut the data.
-    if (data.find('\0') != std::string_view::npos) return EncodeOneSegment(data, level, false);
+    if (data.find('\0') != std::string_view::npos) return EncodeOneSegment(data, entry, false);
     // The Kanji hint lets the library code Shift_JIS double-byte characters in Kanji mode; the
     // final 1 keeps letters case-sensitive.
     QRencodeMode hint = encoding == TextEncoding::ShiftJis ? QR_MODE_KANJI : QR_MODE_8;
     // The temporary std::string supplies the NUL-terminated buffer and lives until the call
     // returns.
-    return QRcode_encodeString(std::string(data).c_str(), 0, level, hint, 1);
+    return QRcode_encodeString(std::string(data).c_str(), 0, entry.libraryLevel, hint, 1);
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
     }
     // Cleared first so an errno left by earlier code is not read as this encoding's failure.
     errno = 0;
-    QrCodePtr code(EncodeWithLibrary(data, encoding, EntryOf(level).libraryLevel));
+    QrCodePtr code(EncodeWithLibrary(data, encoding, EntryOf(level)));
     if (!code) {
         if (errno == ERANGE) {
             result.error =
